The side-by-side list tests cover only tidy input: twelve albums that fill each page exactly, with lists that are always whole. A last page that is only partly filled, an album list whose pages loop back, and one that counts more albums than it holds are not tried. The checks on failed reads are thin too: only one read ever fails, so nothing shows which error wins, and nothing checks that reading stops after a failure. Please cover these cases, along with having no spare reading thread and having more threads than items.

The fixture lists one fixed account, the one from `wide_account()`: 12 albums dealt over 6 folders, with a page size of 2. That makes six full pages of the album list and six folder listings of exactly one full page each. Real accounts are rarely that even, and code that works out page starts from a total is most likely to slip on the last, short page. No present case would notice such a slip.

The second gap is the incomplete list. `entries` asserts `incomplete.empty()` for every listing, so a list that goes wrong cannot be a case at all. Yet `list_albums` promises that a looping or short list is named in `incomplete` while the albums it read are still returned. That promise should hold however many pages are read at once, and the reader has a separate path for lists that break the expected pattern.

The third gap is in the failure test. Its callback throws only for index 5, so the error that comes out is "five" whether `read_side_by_side` picks the lowest failed index, the first failure in time or the last one. The test name also says that later indexes never start, but the checks look only at indexes 0 to 4 and at the thread budget. An implementation that carried on to index 19 after the failure would pass.

For the lists, I extend the existing parameterised test rather than write new ones. It already compares a one-by-one reading with a side-by-side one, and that comparison is exactly what the new inputs need. `SideBySideCase` gains an album count and a `fake_v2::ListShape`, with defaults of 12 and `Whole`, so the two present cases keep their text and their meaning. The fixture's constructor reads both through `GetParam()`, which GoogleTest allows there.

With 11 albums, `i % 6` puts one album in "/F5" and two in each other folder. At page size 2 the album list still has six pages, but the last holds one album instead of two. Under the present lines the account always has 12, and the sixth page is always full. The size assertion has to follow the parameter, so it compares with `GetParam().albums` instead of `12u`.

For the list that falls short, I pair `ShortOfTotal` with 11 albums on purpose. The fake then counts 12, which is still six pages of two, so every page the count implies does exist. With 12 albums the count would be 13, and a seventh, empty page would be asked for. That is a different situation, and I do not want two of them mixed in one case. `LoopsBack` keeps 12 albums, since its only fault is where the last page's link leads.

I leave out `CutShort`. There the last page is never offered through `NextPage`, so a page-by-page reading misses it, while a reader that asks by start and count may well find it. The two results could then differ legitimately, and this test requires them to be equal. It would need its own expectations.

The check on `incomplete` becomes a count: 0 for a `Whole` list and 1 for the other shapes. For the two present cases this is as strict as before. Because it sits in `entries`, it applies to both readings, so a side-by-side reading that hid a loop would fail there even if the albums matched. I do not compare the wording of the reason, because this test is about what was read and whether the fault is told.

For the failure test, two errors must really exist at once, and sleeping would only make that likely. Two promises settle it. Index 5 announces itself and waits for index 6, index 6 does the reverse, and only then does each throw. Whichever error is recorded first, the documented result is the lowest index, so `what()` must be "five" and never "six". The waits are bounded by `kMaxHold` and checked for `ready`, so a reader that never runs the two together fails rather than hanging.

That test cannot also show that later indexes never start. While 5 and 6 wait for each other, the third thread is free to go on to 7 and beyond, quite correctly. So I rename it after what it proves and check the stop in a setting without a race. All of a budget of two threads is taken beforehand, so the calling thread has to read alone. With 20 items and a throw at index 5, the started indexes must be exactly 0, 1, 2, 3, 4, 5. The callback also checks that it runs on the calling thread, and a later `take(10)` must give 0, because a reading that took no thread has none to give back.

The remaining edge is a budget larger than the work: two items with eight allowed at once. Each item must be read exactly once, and all eight threads must be in the budget afterwards. I count with `++done.at(i)` rather than setting a flag, so a second read shows up as a 2, and an index beyond the end throws instead of writing outside the vector.

Nothing outside these tests has to change, since the shapes, the thread budget and the reader are already declared in headers the tests include. The new code does need `<future>`, and I add `<stdexcept>` because `std::runtime_error` is used directly. The comment on `wide_account` has to change as well, because "two in each" no longer holds for 11 albums. One thing still has to be checked in a build: that the fake applies a list shape to the same path prefix by which the requests are held, which its header suggests.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,10 @@
 
 constexpr std::chrono::seconds kMaxHold{60};
 
-// 12 albums in 6 folders below the root ("/F0" ... "/F5"), two in each.
-fake_v2::Account wide_account() {
+// `albums` albums dealt in turn to 6 folders below the root ("/F0" ... "/F5").
+fake_v2::Account wide_account(int albums) {
   fake_v2::Account account{"nick", {}, {}};
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < albums; ++i) {
     const std::string n = std::to_string(i);
     account.albums.push_back({"K" + n, "Album " + n, "/F" + std::to_string(i % 6) + "/a" + n, {}});
   }
@@ -33,12 +35,15 @@
   const char* name;
   const char* held;  // path prefix whose requests are held
   bool first_pages;  // hold first pages too (each folder's listing is one)
+  int albums = 12;   // two a page: an odd number leaves the last page half empty
+  fake_v2::ListShape shape = fake_v2::ListShape::Whole;  // of the lists under `held`
 };
 
 class V2ListsSideBySideTest : public V2Fixture, public ::testing::WithParamInterface<SideBySideCase> {
  protected:
   V2ListsSideBySideTest() {
-    fake_.set_account(wide_account());
+    fake_.set_account(wide_account(GetParam().albums));
+    fake_.set_list_shape(GetParam().held, GetParam().shape);
     fake_.set_page_size(2);
   }
 
@@ -53,14 +58,15 @@
       for (const std::string& folder : album.folders) folders += folder + "/";
       lines.push_back(album.id + " " + folders + album.name);
     }
-    EXPECT_TRUE(incomplete.empty());
+    // A list gone wrong is told, once, however it was read.
+    EXPECT_EQ(incomplete.size(), GetParam().shape == fake_v2::ListShape::Whole ? 0u : 1u);
     return lines;
   }
 };
 
 TEST_P(V2ListsSideBySideTest, ReadsThatManyAtOnceAndTheSameAsOneByOne) {
   const std::vector<std::string> one_by_one = entries(1);
-  ASSERT_EQ(one_by_one.size(), 12u);
+  ASSERT_EQ(one_by_one.size(), static_cast<std::size_t>(GetParam().albums));
   if (GetParam().first_pages) {
     fake_.hold_lists(GetParam().held, kMaxHold);
   } else {
@@ -87,6 +93,10 @@
 const SideBySideCase kSideBySide[] = {
     {"AlbumListPages", "/api/v2/user/nick!albums", false},
     {"FolderListings", "/api/v2/node/f", true},
+    {"LastPagePartlyFilled", "/api/v2/user/nick!albums", false, 11},
+    {"FolderListingPartlyFilled", "/api/v2/node/f", true, 11},
+    {"AlbumListLoopsBack", "/api/v2/user/nick!albums", false, 12, fake_v2::ListShape::LoopsBack},
+    {"AlbumListShortOfTotal", "/api/v2/user/nick!albums", false, 11, fake_v2::ListShape::ShortOfTotal},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, V2ListsSideBySideTest, ::testing::ValuesIn(kSideBySide),
@@ -94,14 +104,28 @@
                            return std::string(info.param.name);
                          });
 
-TEST(ReadSideBySideTest, TheFirstFailureInOrderIsThrownAndLaterOnesNeverStart) {
+TEST(ReadSideBySideTest, OfTwoFailuresTheFirstInOrderIsThrown) {
   std::vector<int> done(20, 0);
   PageThreads threads(3);
+  // 5 and 6 are both under way before either fails, so there are two errors.
+  std::promise<void> five_started;
+  std::promise<void> six_started;
+  std::future<void> five = five_started.get_future();
+  std::future<void> six = six_started.get_future();
   try {
     read_side_by_side(
         done.size(),
         [&](std::size_t i) {
-          if (i == 5) throw std::runtime_error("five");
+          if (i == 5) {
+            five_started.set_value();
+            EXPECT_EQ(six.wait_for(kMaxHold), std::future_status::ready);
+            throw std::runtime_error("five");
+          }
+          if (i == 6) {
+            six_started.set_value();
+            EXPECT_EQ(five.wait_for(kMaxHold), std::future_status::ready);
+            throw std::runtime_error("six");
+          }
           done[i] = 1;
         },
         PageReading{3, nullptr, &threads});
@@ -114,5 +138,37 @@
   EXPECT_EQ(threads.take(10), 3);
 }
 
+TEST(ReadSideBySideTest, WithNoThreadFreeTheCallingThreadReadsAloneUpToTheFailure) {
+  PageThreads threads(2);
+  ASSERT_EQ(threads.take(2), 2);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> started;
+  try {
+    read_side_by_side(
+        20,
+        [&](std::size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          started.push_back(i);
+          if (i == 5) throw std::runtime_error("five");
+        },
+        PageReading{3, nullptr, &threads});
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "five");
+  }
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  // None was free to take, so none came back.
+  EXPECT_EQ(threads.take(10), 0);
+}
+
+TEST(ReadSideBySideTest, FewerItemsThanThreadsAreReadOnceEach) {
+  std::vector<int> done(2, 0);
+  PageThreads threads(8);
+  read_side_by_side(
+      done.size(), [&](std::size_t i) { ++done.at(i); }, PageReading{8, nullptr, &threads});
+  EXPECT_EQ(done, (std::vector<int>{1, 1}));
+  EXPECT_EQ(threads.take(10), 8);
+}
+
 }  // namespace
 }  // namespace pixhoard::v2
